The fuzz target for paths compares the path model's keyword, row count and row data with a simple implementation, but it does not check how the model behaves when someone navigates with it. It should also check that the model resets and notifies when its keyword changes, that it stays silent when the clean keyword is already set, and that handlers see the new state. It should check that the list is flat and bounded, that going up one level twice matches going up two, and that a path given a row's keyword ends at that row. The input format has to stay the same.

The target currently gives every keyword to one PKeywordPathModel and compares the state afterwards: keyword(), normalizedKeyword(), rowCount(), and the roles of the last rows. That covers the values well. A view, however, also depends on the signals that announce those values, and nothing in the step that sets the keyword looks at them. A model that stored the right keyword but reset twice, or reset when nothing changed, would pass these comparisons. The QAbstractItemModelTester watches the model's structure, but it has no idea which keyword should cause a reset.

The present code already contains the rule I need. The reference string stored changes only when clean != stored, and it then becomes cleaned(clean). So the model compares the clean keyword with the one it holds and does nothing if they are equal. The model's header says the same: an unchanged cleaned keyword does nothing, and otherwise the model resets. I can turn that into an exact expectation for modelReset: one reset if cleaned(keyword) differs from the keyword before the call, and none otherwise.

I put this in a small class, KeywordSetter, which connects to the signals of one model and wraps setKeyword(). QSignalSpy could count emissions, but it cannot record what the model answered while a handler was running. The lambdas can: the modelReset handler records rowCount(), and the keywordChanged handler records keyword(). After the call both must match the model's final answers, so a notification sent before the new value is in place is caught. A class also lets me apply the same checks to a second model without repeating them. It deletes copying and moving, because the lambdas capture this.

The count of keywordChanged needs more care than the count of resets, because cleaning replaces "//" with "/" in a single pass. Take the keyword "///". Its clean form is "//", and the model then holds "/", since cleaning is applied a second time before storing. If the next keyword is "///" again, the clean form "//" still differs from "/", so the model resets, although its keyword is "/" before and after. The present lines accept this step without noticing the reset. The new lines expect exactly one reset there, and allow either zero or one keywordChanged.

I prefer that allowance to an exact count, because a notification for a value that has not changed is harmless, and the existing checks do not settle whether it is sent. Where the keyword really differs, the notification is required, and there can never be more notifications than resets. For an ordinary repeated keyword the expectation is stricter. If "/a//b" comes twice, the first call stores "/a/b" with one reset and one notification. The second call has the clean form "/a/b", which equals the held keyword, so both counters must stay at 0.

KeywordSetter takes the keyword before the call from the model itself and not from stored. After each step the target already checks that path.keyword() equals stored, so the two agree from then on. Reading it from the model also means that the first step makes no assumption about the keyword of a newly constructed model.

The next gap is the shape of the list. The row loop asks for valid indexes only, so a wrong bound in index() would not show up in these comparisons. I check the four positions just outside the list: row -1, the row equal to rowCount(), column -1 and column 1. All of them must be invalid, including when the path has no rows. Inside the loop each index must also have an invalid parent and no child rows, which is what a flat list means. The loop still starts at rowCount() - 32 or 0, whichever is larger, so long paths stay affordable.

For the rules, getParentKeyword() is compared with joined() for the distance in the input, for distance 0 and for the number of levels. What is missing is the relation between calls. Going up twice by the default distance has to give the same result as going up by 2. For "/a/b/c" the first call gives "/a/b" and the second gives "/a", which is also the result for distance 2. I also check that a distance of -1 gives the normalized keyword, which follows from the qMax(0, distance) in the existing expectation.

These two relations need no exception for invalid UTF-16. Such a keyword is one single level, so going up once gives "/", going up again stays at "/", and distance 2 gives "/" as well.

The last part is the navigation step. A row's KeywordRole is the keyword one would set to go to that level, so I give it to a second model, ancestor, which lives as long as path does. The distance already in the input chooses the row, clamped to the list. With "/a/b/c" and distance 1 this is row 1, whose keyword is "/a/b", and ancestor must then have 2 rows, "/a/b" as both its keyword and normalized keyword, and "/a/b" in its last row. Today the target reads that KeywordRole value and compares it, but never sets it on a model. I also compare the row's keyword with getParentKeyword() for the number of levels below the row, which ties the two models' rules together.

This step is limited to a path that has rows and whose stored keyword is valid UTF-16. In an invalid string the separators do not split, so the single level may still contain slashes or a "#", and setting its keyword need not reproduce the same text. For valid strings the levels are not empty and contain no separator, so the joined keyword is already clean and the round trip is exact. A distance larger than the path clamps to row 0, which still has one level, so I pass the clamped difference to getParentKeyword() and not the raw distance.

I reuse the distance line instead of reading a third line per step. A new line would shift the meaning of every later line in an input that already exists, and inputs chosen for a particular sequence of keywords would lose their point. The comment at the top has to mention the second use of the distance, because someone who writes inputs by hand relies on it. All the existing comparisons stay as they are.

@@ -3,6 +3,7 @@
 
 // Keywords, one per line, processed by the rules for paths and compared with a
 // character-by-character implementation. The line after a keyword is the distance to its parent.
+// The distance also chooses the row whose keyword is given to a second path.
 
 #include "models/keywordpathmodel.h"
 #include "models/keywordquerymodel.h"
@@ -52,6 +53,46 @@
     return cleaned(levels.join(QLatin1Char('/')));
 }
 
+// Sets the keywords of a path, and checks its signals and what their handlers see.
+class KeywordSetter
+{
+public:
+    explicit KeywordSetter(PKeywordPathModel &model) : path(model)
+    {
+        QObject::connect(&path, &QAbstractItemModel::modelReset, &path, [this] {
+            ++resets;
+            rowsAtReset = path.rowCount();
+        });
+        QObject::connect(&path, &PKeywordPathModel::keywordChanged, &path, [this] {
+            ++notifications;
+            keywordAtNotification = path.keyword();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(KeywordSetter)
+
+    // A path that already has the clean keyword stays silent; any other path resets once.
+    void set(const QString &keyword)
+    {
+        const QString before = path.keyword();
+        resets = 0;
+        notifications = 0;
+        path.setKeyword(keyword);
+        FUZZ_CHECK(resets == (cleaned(keyword) != before ? 1 : 0));
+        FUZZ_CHECK(resets == 0 || rowsAtReset == path.rowCount());
+        // "///" resets a path at "/" but leaves its keyword as it was; a notification is optional.
+        FUZZ_CHECK(notifications <= resets);
+        FUZZ_CHECK(notifications == resets || path.keyword() == before);
+        FUZZ_CHECK(notifications == 0 || keywordAtNotification == path.keyword());
+    }
+
+private:
+    PKeywordPathModel &path;
+    int resets = 0;
+    int rowsAtReset = 0;
+    int notifications = 0;
+    QString keywordAtNotification;
+};
+
 } // namespace
 
 void runInput(const QByteArray &input)
@@ -60,6 +101,9 @@
     PKeywordPathModel path;
     const QAbstractItemModelTester tester(&path,
                                           QAbstractItemModelTester::FailureReportingMode::Warning);
+    KeywordSetter pathSetter(path);
+    PKeywordPathModel ancestor;
+    KeywordSetter ancestorSetter(ancestor);
     QString stored;
     Lines lines(input);
     while (!lines.atEnd()) {
@@ -88,22 +132,48 @@
         FUZZ_CHECK(parent == joined(levels.mid(0, kept)));
         FUZZ_CHECK(rules.getParentKeyword(keyword, 0) == normal);
         FUZZ_CHECK(rules.getParentKeyword(keyword, int(levels.size())) == QLatin1String("/"));
+        FUZZ_CHECK(rules.getParentKeyword(keyword, -1) == normal);
+        // Two steps up reach the same keyword as one step of twice the distance.
+        FUZZ_CHECK(rules.getParentKeyword(rules.getParentKeyword(keyword))
+                   == rules.getParentKeyword(keyword, 2));
 
         if (clean != stored)
             stored = cleaned(clean);
         const QStringList rows = split(stored);
-        path.setKeyword(keyword);
+        pathSetter.set(keyword);
         FUZZ_CHECK(path.keyword() == stored);
         FUZZ_CHECK(path.normalizedKeyword() == joined(rows));
         FUZZ_CHECK(path.rowCount() == rows.size());
+        FUZZ_CHECK(!path.index(-1, 0).isValid());
+        FUZZ_CHECK(!path.index(path.rowCount(), 0).isValid());
+        FUZZ_CHECK(!path.index(0, -1).isValid());
+        FUZZ_CHECK(!path.index(0, 1).isValid());
         // The keywords of all rows take quadratic time for a long path, so only the last rows are
         // checked.
         for (int row = qMax(0, path.rowCount() - 32); row < path.rowCount(); ++row) {
-            const auto of = [&](int role) { return path.index(row, 0).data(role); };
+            const QModelIndex index = path.index(row, 0);
+            const auto of = [&](int role) { return index.data(role); };
+            FUZZ_CHECK(!index.parent().isValid());
+            FUZZ_CHECK(path.rowCount(index) == 0);
             FUZZ_CHECK(of(PKeywordPathModel::PartRole).toString() == rows.at(row));
             FUZZ_CHECK(of(PKeywordPathModel::IndexRole).toInt() == row);
             FUZZ_CHECK(of(PKeywordPathModel::KeywordRole).toString()
                        == joined(rows.mid(0, row + 1)));
         }
+
+        // A path that takes the keyword of a row ends at that row. An invalid string is one level
+        // that can contain separators, so its keyword need not stay the same.
+        if (!rows.isEmpty() && stored.isValidUtf16()) {
+            const int last = path.rowCount() - 1;
+            const int row = qMax(0, last - qMax(0, distance));
+            const QString chosen = path.index(row, 0).data(PKeywordPathModel::KeywordRole).toString();
+            FUZZ_CHECK(chosen == rules.getParentKeyword(stored, last - row));
+            ancestorSetter.set(chosen);
+            FUZZ_CHECK(ancestor.keyword() == chosen);
+            FUZZ_CHECK(ancestor.normalizedKeyword() == chosen);
+            FUZZ_CHECK(ancestor.rowCount() == row + 1);
+            FUZZ_CHECK(ancestor.index(row, 0).data(PKeywordPathModel::KeywordRole).toString()
+                       == chosen);
+        }
     }
 }
